An order that cannot be started tells its handler too little. When the library function is missing, the handler gets kOrderNotSent with an empty text. When the system refuses a thread, std::system_error leaves StartFront and no result is posted for the call.

Such an order should come back as kOrderNotSent, with text and buffer holding a short Chinese reason. The reason should tell apart no library loaded, a function the loaded library lacks, and no thread available. A cancel that is refused a thread should also be answered with kOrderNotSent. The trader then knows the order was not sent, and why. The text given at exit stays as it is.

StartFront has two ways in which a call can fail before the library sees it, and neither explains itself. If the function slot is empty, it sets call->result.rc to orvo::kOrderNotSent and posts kCallReturned, but it leaves text and buffer as they were constructed, which is empty. If std::thread cannot be created, the constructor throws std::system_error, and nothing in StartFront catches it.

The first case is a gap in the information. FinishOrderCalls already fills in text and buffer for the calls it leaves unsent, so an order stopped at exit says why, while an order stopped by a missing function does not. The trade API header also says of kOrderNotSent that errorOut says why, so a handler may reasonably expect a reason next to that code.

The second case is worse, because there is no answer at all. The lambda that would post the return message never runs, so no message comes for that sequence number. The record probably stays at the front of the queue, marked as out, and later orders and cancels then wait behind it. The failure is rare, but a terminal short of resources is exactly where a trader needs to know whether an order went out.

Both cases mean the same thing to the caller: nothing reached the server, and the order may be decided again. I therefore want one small helper, MarkUnsent, that writes the return code, the text and the buffer together. FinishOrderCalls can use it too, since it writes the same three fields today. Its text moves into a constant next to the new ones and keeps its wording, so the result at exit is unchanged.

For the missing function I want to separate two situations that need different actions from the trader. The slots header says that a filled GetTraderDllVersion slot means a library is bound. If that slot is empty, the reason is that no trade interface is loaded; if it is filled, the loaded interface does not offer the operation. The library header also declares a general text for unsupported functions, but that one does not say that the order stayed unsent, which is the important half of the message.

When no thread can be had, one alternative is to run the call on the asking thread. I reject that because OrderInsert waits for the trading server, so the GUI would freeze for as long as the call takes. Trying again later is no better, since the order would go out at a moment the trader did not choose. Reporting it as unsent leaves the decision with the code that made it.

The failure has to travel through PostMessageA, as the missing-function case does now. Handing it over directly inside StartFront would run the callback before SendOrderCall has returned, and the existing comment rules that out. Filling in the record on the asking thread is safe here, because the std::thread temporary throws before it is assigned to g_thread, so no worker holds the pointer. g_thread also stays empty, and the joins already ask joinable() first. The comment on g_thread names inline and unbound calls as the ones that leave it empty, so it has to cover a failed start as well.

Take an order sent while both OrderInsert and GetTraderDllVersion are null. At present its handler receives rc 0x7FFFFFFA with text and buffer both empty. Afterwards rc is the same, and both strings hold "交易接口未加载，委托未发出。". With GetTraderDllVersion filled and only OrderInsert null, they hold "交易接口不支持此操作，委托未发出。" instead. For a bound order with sequence number 5 whose thread is refused, the exception currently escapes and no message for 5 is posted. Afterwards message 5 is posted, and the result carries 0x7FFFFFFA with "系统资源不足，委托未发出。".

Cancels go through the same code, but Hand passes only result.rc to cancelDone. A cancel without its function therefore reports exactly what it reports now, and a cancel that is refused a thread gains an answer where it had none. The order panels pass handlers that take the whole OrderCallResult. If one of them substitutes wording of its own for an empty text, it will now show the specific reason, and that still has to be checked.

A test should leave OrderInsert null and pump messages until the handler runs. It should pin the return code and both strings, with GetTraderDllVersion null and then filled, and check that the handler has not run when SendOrderCall returns. The text for orders left queued at exit deserves a check too, because its assignment moves into the helper. A refused thread is hard to provoke reliably, so I would cover that branch by review: it uses the same helper and the same message as the missing-function branch.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,6 +37,25 @@
   CancelCallDone cancelDone;
 };
 
+// Why a call never reached the library, for an order's handler to show beside kOrderNotSent.
+constexpr char kNoLibraryText[] = "交易接口未加载，委托未发出。";
+constexpr char kNoFunctionText[] = "交易接口不支持此操作，委托未发出。";
+constexpr char kNoThreadText[] = "系统资源不足，委托未发出。";
+constexpr char kFinishedText[] = "交易已退出，委托未发出。";
+
+// The reason for a call whose library function is missing: a filled version slot means that a
+// library is bound and just lacks this function.
+const char* UnboundText() {
+  return g_TradeApi.GetTraderDllVersion ? kNoFunctionText : kNoLibraryText;
+}
+
+// Fills in the result of a call that stays unsent. A cancel's handler hears the code alone.
+void MarkUnsent(Call& call, const char* text) {
+  call.result.rc = orvo::kOrderNotSent;
+  call.result.text = text;
+  call.result.buffer = call.result.text;
+}
+
 void Hand(Call& call) {
   if (call.cancel) {
     if (call.cancelDone) call.cancelDone(call.result.rc);
@@ -45,8 +65,8 @@
 }
 
 std::deque<std::unique_ptr<Call>> g_queue;  // the front one is out while g_thread runs
-// Holds a thread just for calls that really run on one. Inline and unbound calls leave it empty,
-// which is why each join asks joinable() first.
+// Holds a thread just for calls that really run on one. Inline calls and those that could not be
+// started leave it empty, which is why each join asks joinable() first.
 std::thread g_thread;
 bool g_out = false;
 std::vector<std::function<void()>> g_after;
@@ -145,21 +165,28 @@
     Returned(call->seq);
     return;
   }
-  // Without a library function the failure is still posted and not handed over here, so the
+  const HWND back = g_window->hwnd;
+  const unsigned seq = call->seq;
+  // A call that cannot be started is still answered by message and not handed over here, so the
   // callback runs after the sender has returned, even in inline mode.
   if (!bound) {
-    call->result.rc = orvo::kOrderNotSent;
-    PostMessageA(g_window->hwnd, kCallReturned, call->seq, 0);
-    return;
-  }
-  const HWND back = g_window->hwnd;
-  const unsigned seq = call->seq;
+    MarkUnsent(*call, UnboundText());
+    PostMessageA(back, kCallReturned, seq, 0);
+    return;
+  }
   // The raw pointer stays good because the queue owns the record through a unique_ptr and Returned
   // joins the thread before the record is destroyed.
-  g_thread = std::thread([call, insert, action, back, seq] {
-    RunCall(call, insert, action);
+  try {
+    g_thread = std::thread([call, insert, action, back, seq] {
+      RunCall(call, insert, action);
+      PostMessageA(back, kCallReturned, seq, 0);
+    });
+  } catch (const std::system_error&) {
+    // The system gave no thread: g_thread is still empty and no worker has the record, so it can
+    // be filled in here. Running the call here instead would block the asking thread.
+    MarkUnsent(*call, kNoThreadText);
     PostMessageA(back, kCallReturned, seq, 0);
-  });
+  }
 }
 
 }  // namespace
@@ -220,9 +247,7 @@
     unsent.swap(g_queue);
   }
   for (auto& call : unsent) {
-    call->result.rc = orvo::kOrderNotSent;
-    call->result.text = "交易已退出，委托未发出。";
-    call->result.buffer = call->result.text;
+    MarkUnsent(*call, kFinishedText);
     Hand(*call);
   }
   std::vector<std::function<void()>> after;
